The marching cubes benchmark times only the component's computation. Callers of the component also have to copy the vertices, normals and triangles into their own arrays before they can use the surface. scikit-image's timed call returns its arrays directly, so our ratio against it flatters us, and the cost of the copying is never seen. Please add a benchmark row, for both volumes, that times computing and fetching together, compares that total with scikit-image, and reports what part of the time the fetching takes. The existing rows must keep their names and meaning.

BM_MarchingCubes starts its clock just before constructor->Compute and adds to seconds as soon as Compute returns without failing. What it measures is therefore the extraction into the component's own storage. After the loop it asks only for TriangleCount and VertexCount, as counters. The surface itself never leaves the component.

That is not how the component is used. Its interface keeps the last surface inside and hands it over through GetVertices, GetNormals and GetTriangles, which copy into arrays the caller supplies. With three doubles and three floats per vertex and three 4-byte integers per triangle, that is a good deal of memory traffic on a large surface. The scikit-image script, by contrast, times a call that returns verts and faces as finished arrays. The ratio for the component therefore compares a surface still held inside with one already delivered.

I want a second row rather than a longer timed section in the present one. If BM_MarchingCubes itself began to include the fetch, its figures would no longer be comparable with earlier runs, and the cost of the extraction alone would be lost. Adding a second Arg to the existing row would also work, but it would change the row's printed name and break any filter that uses it. A separately named BM_MarchingCubesFetch avoids both problems.

The two rows need the same set-up, the same Compute call and the same counters, so I do not want two copies of the function. I turn the present body into time_component, which takes a fetch flag, and let both benchmarks be one-line wrappers around it. With fetch false, the loop does what it does today apart from testing one flag, which is nothing beside a pass over the whole volume. With fetch true, the copying happens before the existing line that accumulates seconds, so the total and the ratio derived from it include the copying without further changes.

The caller's arrays are sized inside the timed part, because their length is known only after Compute. They are declared outside the loop, so the first iteration pays for allocating and zero-filling them, while later iterations find them at the right size and only copy. This matches the row it sits beside, where the component also keeps its storage between computations. It does mean that a run with very few iterations shows a somewhat larger share. The Get functions take 1 as their first argument, which the interface describes as the callers' constant.

Each Get function returns how many vertices or triangles it delivered. I compare those results with VertexCount and TriangleCount and skip the row with an error if any differs, because a timing of a partial copy would be misleading. An empty surface passes this check, with zero on both sides. The share is written only when seconds is above zero, so it never divides by zero.

As an illustration with made-up times, suppose Compute takes 40 ms, the copying 10 ms and scikit-image 100 ms. Today there is one figure, vs_skimage = 0.4, and the 10 ms appear nowhere. With the new row, BM_MarchingCubes still gives 0.4, while BM_MarchingCubesFetch gives vs_skimage = 0.5 and fetch_share = 10 / 50 = 0.2. For the sizes, a surface of 1000 vertices and 1996 triangles gives arrays of 3000 doubles, 3000 floats and 5988 integers, and the three calls must return 1000, 1000 and 1996.

The new row is registered with Arg 0 and Arg 1, milliseconds and real time, like its neighbours, so the rows line up in the output. The comment at the top of the program has to describe the row and its extra counter. This is a benchmark, so the checks are by inspection: the triangles and vertices of the two component rows should agree for each volume, fetch_share should lie between 0 and 1 and appear only on the new row, and without scikit-image the new row should still report its time and share, lacking only the comparison counters.

@@ -11,7 +11,10 @@
 // corners lie on the same side (there the two methods' rules differ);
 // vs_skimage, our time over its time. BM_MarchingCubes recomputes with one
 // component, whose surface arrays keep their storage; BM_MarchingCubesFresh makes
-// each surface in new storage. The scikit-image rows are skipped when it is absent.
+// each surface in new storage; BM_MarchingCubesFetch also copies the surface out
+// of the component into the caller's arrays, as the component's callers must: its
+// time and vs_skimage count the copying, and fetch_share is the part of our time
+// the copying takes. The scikit-image rows are skipped when it is absent.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -144,7 +147,10 @@
     return count;
 }
 
-void BM_MarchingCubes(benchmark::State& state) {
+// Times the component on the volume of the first argument: the computation, and
+// with `fetch` also the copying of the surface into the caller's arrays, which
+// keep their storage from one iteration to the next.
+void time_component(benchmark::State& state, bool fetch) {
     Model& model = models().of(static_cast<int>(state.range(0)));
     graphics::register_isosurface_constructor();
     auto* constructor = platform::ComponentRegistry::instance().get_as<graphics::IsosurfaceConstructor>(
@@ -155,7 +161,10 @@
     }
     constructor->LoadValues(model.values);
     constructor->SetClipCells(0, 0, 0, 0, 0, 0);
-    double seconds = 0.0;
+    std::vector<double> vertices;
+    std::vector<float> normals;
+    std::vector<std::int32_t> triangles;
+    double seconds = 0.0, fetch_seconds = 0.0;
     for (auto _ : state) {
         std::int32_t extra = 0;
         const auto start = std::chrono::steady_clock::now();
@@ -163,11 +172,27 @@
             state.SkipWithError("Compute failed");
             return;
         }
+        if (fetch) {
+            const auto computed = std::chrono::steady_clock::now();
+            const std::int32_t vertex_count = constructor->VertexCount();
+            const std::int32_t triangle_count = constructor->TriangleCount();
+            vertices.resize(3 * static_cast<std::size_t>(vertex_count));
+            normals.resize(3 * static_cast<std::size_t>(vertex_count));
+            triangles.resize(3 * static_cast<std::size_t>(triangle_count));
+            if (constructor->GetVertices(1, vertices) != vertex_count ||
+                constructor->GetNormals(1, normals) != vertex_count ||
+                constructor->GetTriangles(1, triangles) != triangle_count) {
+                state.SkipWithError("the surface was not delivered in full");
+                return;
+            }
+            fetch_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - computed).count();
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t{kNx} * kNy * kNz);
     state.counters["triangles"] = constructor->TriangleCount();
     state.counters["vertices"] = constructor->VertexCount();
+    if (fetch && seconds > 0.0) state.counters["fetch_share"] = fetch_seconds / seconds;
     state.counters["ambiguous_cubes"] = static_cast<double>(ambiguous_cubes(model));
     const SkimageRun& lewiner = skimage_run(model, "lewiner");
     if (!lewiner.ran || state.iterations() == 0) return;
@@ -175,6 +200,10 @@
     state.counters["skimage_vertices"] = static_cast<double>(lewiner.vertices);
     state.counters["vs_skimage"] = seconds / static_cast<double>(state.iterations()) / lewiner.seconds;
 }
+
+void BM_MarchingCubes(benchmark::State& state) { time_component(state, false); }
+
+void BM_MarchingCubesFetch(benchmark::State& state) { time_component(state, true); }
 
 // The same surface made in fresh storage each time (the first computation of a
 // component), beside scikit-image's time.
@@ -215,6 +244,7 @@
 }
 
 BENCHMARK(BM_MarchingCubes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MarchingCubesFetch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MarchingCubesFresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Skimage)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
